Turning the mouse wheel over the diagram does nothing unless the pointer is exactly on one of the two scroll bars, so a large diagram is tedious to read.

The wheel should scroll the diagram wherever the pointer is in the scroll box. It should scroll vertically by default, and horizontally with Shift or when only the horizontal bar is shown. Sideways wheels and fine-grained touchpads should work too. While a bar is shown, the box keeps the wheel event instead of passing it to the surrounding window. Ctrl+wheel, and boxes without bars, behave as they do today.

BoxWidget, the widget that shows the scroll box, overrides only paintEvent. It therefore inherits the wheel handling of QWidget, which ignores the event, and Qt offers the event to the parent. The two QScrollBar objects are children of the same widget and handle the wheel themselves, but they occupy only narrow strips. So the wheel works on those strips and has no effect on the rest of the diagram.

BoxWidget is the right place for the handling. ElementWidget has no mouse handling of its own, so a wheel event over an element is ignored there and reaches its parent, the box widget. One override of wheelEvent thus covers both the empty background and the elements. BoxWidget is also a private class in this source file, so the public interface of DiagramView does not have to change.

The bars are already connected to scrolling: valueChanged calls ScrollTo when laying_ is false and box_ is set. If the wheel only changes a bar's value, the rest follows the same path as dragging that bar. The bar also limits the value to its own range. BoxWidget therefore needs just the two bar pointers, which findScrollBox can hand over right after creating the bars. Both bars are children of BoxWidget, so the pointers stay valid for as long as the widget can receive events.

The obvious shortcut is to forward the wheel event to the matching bar with sendEvent. I reject it because a QScrollBar that cannot move any further ignores the event, and Qt then propagates it to the parent. That parent is BoxWidget, which would forward it to the bar again, and the two could recurse without end. Calculating the new value and calling setValue avoids this risk.

The distance should match what users expect from other windows. One notch is 120 units of angleDelta and should move QApplication::wheelScrollLines() single steps, limited to one page step so that a small box does not skip content. Take a vertical bar at 0 with range 0 to 200, single step 8 and page step 100, on a system set to 3 lines. One notch towards the user gives an angle of -120. Today the event is ignored and the bar stays at 0. With the override, a notch is worth 24 pixels and the bar goes to 24.

Touchpads and high-resolution wheels send much smaller angles, and plain integer division would lose part of each one. I keep the remainder for each axis in 120ths of a pixel. With the same bar, five events of -8 move it by 1, 2, 1, 2 and 2 pixels, which adds up to 8. That is exactly the share that -40 units have in a 24-pixel notch. Without the remainder each event would move 1 pixel, and the total would be only 5. I use angleDelta rather than pixelDelta because Qt documents pixelDelta as unreliable on X11.

The direction needs some care. A positive angle means the wheel is turned away from the user, or to the left on a sideways wheel, and in both cases the bar's value has to go down. Subtracting the distance from the current value is therefore correct for both axes.

An ordinary wheel reports only a vertical angle, so there has to be a way to scroll sideways. With Shift held, the vertical angle is applied to the horizontal bar, provided that bar is shown. The same happens without Shift when the horizontal bar is the only one shown, because the wheel would otherwise do nothing on a wide, low diagram. I swap the axis only when the horizontal angle is 0. Some platforms already turn Shift+wheel into a horizontal angle, and a second swap would undo that.

There is a subtle case at the end of a bar. When the pointer is on the horizontal bar and that bar reaches its end, it ignores the next event, which then arrives at BoxWidget. Without a check, the diagram would suddenly start to scroll vertically while the user is still turning the wheel over the horizontal bar. The override therefore looks up the child under the pointer and, if it is one of the bars, accepts the event without moving anything.

Some events still have to be passed on. If neither bar is shown there is nothing to scroll, so the event is ignored and goes to the parent as it does now. Ctrl+wheel is ignored as well, because programs commonly use it for zooming and a surrounding window may want it. In all other cases the event is accepted, even at the end of the range. This prevents an outer scrolling area from starting to move when the diagram reaches its edge, but it does mean that a parent no longer receives those wheel events.

The designer puts an overlay named DesignOverlay inside the scroll box widget. It probably leaves wheel events alone, in which case they reach BoxWidget and the wheel scrolls there too. What still has to be checked is turning the wheel in the middle of a designer drag. The elements then move under the pointer, just as they would if a bar's value changed at that moment.

Tests should send wheel events to the box widget and to an element widget, and expect the vertical scroll position to change by the same amount in both cases. They should also cover Shift with both bars shown, a box with only the horizontal bar, and several small angles that add up to the same distance as one larger angle. Two more cases matter: an event over a bar at its end must not move the other bar, and an event must remain unaccepted when Ctrl is held or no bar is shown. The expected distances should be derived from wheelScrollLines(), since that value is a system setting.

@@ -4,7 +4,8 @@
  * The view sets observers on the frame and the box; a change to the frame's children re-runs
  * findScrollBox, while box changes re-sync the element widgets and queue a layout on a zero-delay
  * timer. layoutBox sizes the box widget and shows or hides the bars from the controls' extents,
- * and ScrollTo shifts every control's bounds by the scroll delta. The laying_ flag marks updates
+ * and ScrollTo shifts every control's bounds by the scroll delta. The mouse wheel over the box moves
+ * the bars, which scroll the box as if they were dragged. The laying_ flag marks updates
  * made by the view itself so that they do not feed back into scrolling or another layout.
  */
 #include "zet/diagram/DiagramView.h"
@@ -14,11 +15,13 @@
 #include "zet/ui/FormScale.h"
 #include "zet/ui/QtColors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <set>
@@ -35,6 +38,14 @@
         setObjectName(QStringLiteral("ScrollBox"));
     }
 
+    // The bars that the wheel moves. Both are children of this widget, so the pointers stay valid
+    // for as long as it can receive events.
+    void SetScrollBars(QScrollBar* horz, QScrollBar* vert)
+    {
+        horz_ = horz;
+        vert_ = vert;
+    }
+
 protected:
     // Fills the whole widget with the box's colour; the element widgets are child widgets painted
     // over it.
@@ -44,8 +55,55 @@
         painter.fillRect(rect(), ui::toQColor(box_.Color()));
     }
 
+    // Scrolls the diagram through its bars. Events over an element arrive here too, because the
+    // element widgets do not handle the wheel.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool horzShown = horz_ && !horz_->isHidden();
+        const bool vertShown = vert_ && !vert_->isHidden();
+        // With nothing to scroll, or with Ctrl held, the event is left to the parent widgets.
+        if ((!horzShown && !vertShown) || event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A bar at its end passes the event on to this widget; it must not move the other bar.
+        const QWidget* under = childAt(event->position().toPoint());
+        if (under == horz_ || under == vert_)
+            return;
+        // A plain wheel scrolls sideways with Shift, or when only the horizontal bar is shown. An
+        // angle that is horizontal already (some platforms turn it for Shift) stays as it is.
+        QPoint angle = event->angleDelta();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (angle.x() == 0 && horzShown && (shift || !vertShown))
+            angle = QPoint(angle.y(), 0);
+        if (horzShown)
+            turnBar(*horz_, angle.x(), horzRest_);
+        if (vertShown)
+            turnBar(*vert_, angle.y(), vertRest_);
+    }
+
 private:
+    // One wheel notch in the units of QWheelEvent::angleDelta.
+    static constexpr int kNotch = 120;
+
+    // Moves the bar by a wheel angle: a notch is the system's number of lines, a page at most.
+    // rest keeps the part below a whole pixel, in 120ths of a pixel, so that the small angles of a
+    // touchpad add up. A positive angle points up or left and lowers the value.
+    static void turnBar(QScrollBar& bar, int angle, int& rest)
+    {
+        const int perNotch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+        rest += angle * perNotch;
+        const int pixels = rest / kNotch;
+        rest %= kNotch;
+        bar.setValue(bar.value() - pixels);
+    }
+
     DiagramScrollBox& box_;
+    QScrollBar* horz_ = nullptr;
+    QScrollBar* vert_ = nullptr;
+    int horzRest_ = 0;
+    int vertRest_ = 0;
 };
 
 DiagramView::DiagramView(std::unique_ptr<TFrame2> frame, QWidget* parent) : QWidget(parent)
@@ -142,8 +200,9 @@
     vert_->setObjectName(QStringLiteral("VertScrollBar"));
     horz_->hide();
     vert_->hide();
-    // Dragging a bar scrolls the box; laying_ blocks the valueChanged emitted while layoutBox or
-    // ScrollTo sets the value itself.
+    boxWidget_->SetScrollBars(horz_, vert_);
+    // Dragging a bar or turning the wheel over the box scrolls it; laying_ blocks the valueChanged
+    // emitted while layoutBox or ScrollTo sets the value itself.
     connect(horz_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!laying_ && box_)
             ScrollTo(value, box_->VertScrollPosition());
